FindFile gives up too early when a folder has two entries whose names differ only in case. If a theme holds both "images" and "Images" and the wanted file is in the second, a path spelled with "images" comes back unresolved, so the caller treats an existing file as missing. The lookup should find the file through whichever matching folder contains it. The spelling as given must still be preferred when it leads to the file, and a path that matches nothing must still come back exactly as it was passed in.

FindFile returns at once when the path is empty or exists as written. Otherwise it walks the parts from the left and keeps one string, resolved, for what is matched so far. A part that exists as spelled is taken immediately. If it does not exist as spelled, the directory is listed and the first entry that is equal without regard to case is taken. Either way the choice is final, and the comment in the loop says so. When a later part has no match, the function returns path, even if a sibling folder with another spelling holds the file.

Take "/t/Blue/images/Loading.gif" on a case-sensitive disk, where "/t/Blue/images" is empty and "/t/Blue/Images" contains "Loading.gif". Under the present lines "t", "Blue" and "images" all match as written. The listing of "/t/Blue/images" has no entry for the last part, so match stays empty and the original, nonexistent path is returned. The same dead end occurs when neither folder is spelled as requested: for "IMAGES", whichever of the two comes first in entries is taken, and the other is never tried. Such a pair of folders arises easily when a theme made on a case-blind system is copied over an existing one. The audio settings page asks for "images/MonitorON.bmp" through FilePath, so it would probably lose its icon in this situation.

The walk therefore has to be able to step back. I turn the loop body into a local recursive function, resolve, which takes the folder matched so far and the index of the next part, and returns the first complete match or an empty string. It tries the exact spelling first. If nothing below that folder completes the path, it lists the directory and tries the other entries that match without regard to case, in listing order. For the example, resolve fails below "images", returns to "/t/Blue", finds "Images" in the listing and returns "/t/Blue/Images/Loading.gif".

A simpler-looking alternative is to carry a list of all matching folders from part to part and take the first one left at the end. That would list every directory along the path even when only the file name differs in case, which is the common situation. With the depth-first order, "/t/Blue/key0.png" with "Key0.png" on disk still needs just the one listing, because the first descent already succeeds. The recursion stays inside FindFile as a std::function, so the class declaration needs no change; the only new include is the standard functional header.

Preference order matters for compatibility. The exact spelling still comes first, and the entries are visited in the same order as today, so a regular file or folder that the present walk reaches is reached by the new walk too, with the same returned spelling. The one new condition in the listing loop skips an entry identical to part, because that spelling has already been tried.

A case-blind disk needs some care. There "images" exists even when the entry is listed as "Images", and trying that entry as a second candidate would search the same folder twice. With several such parts, a missing file would double the work at each of them. So when the exact spelling exists but entries does not contain it, resolve returns empty at once. The same test covers "." and "..", which the listing leaves out.

The price is paid by lookups that fail. A missing file now causes a listing of each folder on the way back up, where today only the last one is listed. I accept that, since those folders are where another spelling could be. An unreadable folder should simply give an empty listing and end that branch.

A test should create both "images" and "Images" on a case-sensitive disk, put the file in "Images" alone, and expect the lookup through "images" to return the path under "Images". With the file in both folders, the folder spelled as requested must win. With the file in neither, the returned string must equal the argument, since callers may log the name they asked for. The paired folders cannot be created on a case-blind disk, so the test has to skip itself there.

@@ -23,6 +23,8 @@
 #include <QImageReader>
 
 #include <sqlite3.h>
+
+#include <functional>
 
 bool useRestoreTheme = false;
 
@@ -251,38 +253,47 @@
 
 // Walks the path from the left, keeping in resolved the part already matched on disk. For
 // "/t/Blue/key0.png" with "Key0.png" on disk, "t" and "Blue" match as written and only the last
-// part needs a directory listing.
+// part needs a directory listing. A folder below which the rest cannot be matched is left again,
+// and the next entry that differs from the part only in case is tried.
 QString CThemeFiles::FindFile(const QString& path)
 {
     if (path.isEmpty() || QFileInfo::exists(path))
         return path;
     const bool absolute = path.startsWith('/');
     const QStringList parts = path.split('/', Qt::SkipEmptyParts);
-    QString resolved = absolute ? QStringLiteral("/") : QString();
-    for (const QString& part : parts) {
+    // The first complete match below resolved for the parts from index on; empty when there is none.
+    const std::function<QString(const QString&, int)> resolve = [&](const QString& resolved, int index) -> QString {
+        if (index == parts.size())
+            return resolved;
+        const QString& part = parts[index];
         const QString exact = resolved.isEmpty() ? part : JoinPath(resolved, part);
-        // The spelling as given wins over an entry that differs in case. The choice is final: a
-        // later part that fails does not lead back to try another folder.
-        if (QFileInfo::exists(exact)) {
-            resolved = exact;
-            continue;
+        // The spelling as given wins over an entry that differs in case, as long as the rest of
+        // the path can be matched below it.
+        const bool exactExists = QFileInfo::exists(exact);
+        if (exactExists) {
+            const QString found = resolve(exact, index + 1);
+            if (!found.isEmpty())
+                return found;
         }
         const QDir dir(resolved.isEmpty() ? QStringLiteral(".") : resolved);
         const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        QString match;
+        // On a case-blind disk the part exists under another spelling: that entry is the one
+        // already tried, and there is no second one.
+        if (exactExists && !entries.contains(part))
+            return {};
         for (const QString& e : entries) {
-            if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                match = e;
-                break;
-            }
+            if (e == part || e.compare(part, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString found = resolve(JoinPath(resolved, e), index + 1);
+            if (!found.isEmpty())
+                return found;
         }
-        // Handing back the original path, not the half-resolved one, lets callers log the name
-        // they asked for.
-        if (match.isEmpty())
-            return path;
-        resolved = resolved.isEmpty() ? match : JoinPath(resolved, match);
-    }
-    return resolved;
+        return {};
+    };
+    const QString found = resolve(absolute ? QStringLiteral("/") : QString(), 0);
+    // Handing back the original path, not a half-resolved one, lets callers log the name they
+    // asked for.
+    return found.isEmpty() ? path : found;
 }
 
 QString CThemeFiles::JoinPath(const QString& a, const QString& b)
